Routes returned by `NavPathFinder::Find` often turn later than they need to. Smoothing keeps the last route point still in sight, so a corner can land well past the obstacle it goes around, and a corner can survive although its two neighbours see each other. Agents visibly overshoot and walk further than necessary. `Find` should return routes whose corners sit where they make the walk shorter, using the route points it already has. Start and end stay as they are, no route gets longer or gains corners, and the extra work stays bounded. `SmoothPath` itself must return the same result as today.

`Find` turns the cell sequence from the search into `points`: the start point, the centres of the cells in between and the goal point. It then hands them to `SmoothPath`, whose result becomes `path.corners`. `SmoothPath` is greedy. It walks forward from an anchor and, as soon as the next point is out of sight, keeps the current point and makes it the new anchor.

That rule minimises nothing about length. It answers how far the anchor can see along the route, which is not the same as where the route should turn. If the route runs straight past the end of a wall before it bends, the anchor sees all of that straight part, so the corner lands at its far end, even when a turn right beside the wall is shorter.

A concrete case shows it. I use cell units with cell centres at whole numbers, and block the cells with x from 0 to 3 at z = 1. The route is (0,0), (1,0), (2,0), (3,0), (4,0), (5,0), (6,1), (7,2), (8,3). It costs 92 in step costs, the octile minimum for 8 across and 3 up, so a search may well return it among several equal ones.

Under the present lines, (0,0) sees everything up to (5,0). The line to (6,1) rises above z = 0.5 while it is still under x = 3.5, so it enters a blocked cell. Point (5,0) is therefore kept, and from there (8,3) is in plain sight. The result is (0,0), (5,0), (8,3), with a length of 5 + 4.24, about 9.24.

The better corner is already among the points. From (3,0) the line to (8,3) reaches z = 0.5 only at about x = 3.83, clear of the wall, and the total is 3 + 5.83, about 8.83. Points (1,0) and (2,0) would be shorter still, but their lines to (8,3) cross the blocked cells. Point (7,2) would also be shorter, but (0,0) does not see it. Point (6,1) comes to about 8.91, so (3,0) wins.

The second weakness is that sight along a route is not monotone. Suppose point 0 sees points 1 to 3, loses point 4, but sees the last point, 6. The greedy walk stops at the first failure and keeps point 3. If point 3 sees the rest, the result is 0, 3, 6, although 0 and 6 could be joined directly. Nothing in the present loop looks at a kept corner again once its successor is known.

So I want a second step that revisits the kept corners with both neighbours known. For each corner it first tests whether the neighbours see each other, and drops the corner if they do. Otherwise it scans the route points strictly between those neighbours for the one with the shortest two-leg distance, and accepts it only if both legs pass `LineWalkable`. In the two examples this gives (0,0), (3,0), (8,3) and the pair 0, 6.

This step needs the position of each corner on the route, and the present `SmoothPath` throws that away by collecting only `Vec3` values. I therefore move the greedy walk into `KeepFarthestSeen`, which returns indices, and let `PointsAt` turn indices into points. `Tighten` works on the indices in between. Because a corner only moves strictly between its neighbours, the indices stay in increasing order, and the first and last entries are never touched.

I considered computing the shortest chain over all the points, with every pair as a possible leg. It would be the best answer for a given route, but the number of sight tests grows with the square of the route length, and each test itself walks a line of cells. The greedy walk needs one test per interior point. Local moves stay close to that order of cost and fix the overshoot that actually arises from the greedy rule.

Cost still deserves a limit. `ShortestCorner` compares distances first and traces lines only for a point that would beat the best so far, so most points cost two square roots. Moving one corner can open a better place for the corner before it, which is why `Tighten` repeats. It stops after a pass that changes nothing, and after `kTightenPasses`, which is 4, in any case. A route that still has something to gain after four passes is simply returned as it is then.

Float rounding is the other thing to settle. Two places can have the same length on paper and differ in the last bits, and without a margin a corner could wander for no benefit. A move therefore has to save more than one hundredth of a cell, scaled by `cellSize()`. Dropping a corner needs no margin, because the direct line between two points is never longer than the way through a third.

Short inputs need care in the rewritten walk. Today `SmoothPath` returns the input unchanged for two points or fewer. `KeepFarthestSeen` gives no index for an empty input, index 0 for one point, and 0 and 1 for two points, so the copied result is equal. In longer inputs the anchor is always the last kept index, which is what the present `anchor` variable holds, and the sight tests run between the same pairs in the same order.

I keep `SmoothPath` purely greedy instead of tightening inside it. It is a free function that the tests call directly with their own stepped points, and its result should not shift under anyone who relies on it. Only `Find` changes for callers: its routes may be shorter and have fewer corners. The existing tests bound `Length()` on both sides, and a shorter walkable route should still respect a sensible lower bound, which has to be checked against the minimum lengths they use.

A test should pin the wall example by passing the nine points to `SmoothPath` and checking that (5,0) is still the corner. For `Find`, the choice among equally cheap cell routes makes exact corners fragile, so properties are the better check. Every leg passes `LineWalkable`, the ends are the expected ones, and for the wall map the length is at most about 8.83, if the route the search picks there does contain (3,0). That last condition has to be confirmed before the number goes into a test.

Some limits remain, and I accept them. Corners still sit on points of the route, so they are cell centres rather than exact obstacle edges. The route also stays on whichever side of an obstacle the search chose, even if the other side would be shorter once straightened. Changing either would mean altering the search, whereas the late turns come from the smoothing and can be cured there.

@@ -1,9 +1,10 @@
 /*
  * Finds a walkable route between two world points on a baked grid and reduces it to its turning
  * points. Find first settles both ends on cells of one connected region, and a clear straight line
- * between them ends the work there. Otherwise Search runs A* over padded cell indices, and
- * SmoothPath thins the resulting cell centres. The scratch arrays outlive a request, and Prepare
- * has to run before each search so that entries left by earlier ones read as unvisited.
+ * between them ends the work there. Otherwise Search runs A* over padded cell indices, a greedy
+ * walk thins the resulting cell centres to the farthest ones in sight, and Tighten moves those
+ * corners back to where they make the route shorter. The scratch arrays outlive a request, and
+ * Prepare has to run before each search so that entries left by earlier ones read as unvisited.
  */
 #include "engine/navigation/nav_path.h"
 
@@ -18,6 +19,13 @@
 // Step costs in tenths of a cell: small integers keep the heap's key one 64-bit compare.
 constexpr std::uint32_t kStraight = 10;
 constexpr std::uint32_t kDiagonal = 14;
+
+// How often Tighten goes over the corners of a route at most. Moving one corner can open a shorter
+// place for the corner before it, so one pass is not always enough; the cap bounds the cost.
+constexpr int kTightenPasses = 4;
+// A corner moves only for a gain above this share of a cell, so that places of equal length up to
+// float rounding do not trade it back and forth.
+constexpr float kMinGain = 0.01f;
 
 // The cheapest cost between two cells with nothing in the way: for 5 across and 2 down, 10 * 5 + 4
 // * 2 = 58, the same as two diagonals (28) and three straights (30).
@@ -30,6 +38,79 @@
 static_assert(NavGrid::kMaxCells * kDiagonal < (std::size_t{1} << 32), "a path cost must fit 32 bits");
 
 Vec3 AtFloor(const NavGrid& grid, const Vec3& p) { return {p.x, grid.floorY(), p.z}; }
+
+// The indices of the points a greedy walk keeps, first and last included. If point 0 sees points 1
+// to 3 but not 4, point 3 is kept and becomes the anchor, and the next test is from 3 to 5. The
+// link from an anchor to the point right after it is taken as walkable without a test.
+std::vector<std::size_t> KeepFarthestSeen(const NavGrid& grid, const std::vector<Vec3>& points) {
+  std::vector<std::size_t> kept;
+  if (points.empty()) return kept;
+  kept.push_back(0);  // the last kept index is the anchor
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    // Keep the last point seen straight from the anchor once the next one is out of sight.
+    if (!grid.LineWalkable(points[kept.back()], points[i + 1])) kept.push_back(i);
+  }
+  if (points.size() > 1) kept.push_back(points.size() - 1);
+  return kept;
+}
+
+std::vector<Vec3> PointsAt(const std::vector<Vec3>& points, const std::vector<std::size_t>& kept) {
+  std::vector<Vec3> out;
+  out.reserve(kept.size());
+  for (const std::size_t i : kept) out.push_back(points[i]);
+  return out;
+}
+
+float LengthVia(const Vec3& a, const Vec3& via, const Vec3& b) {
+  return glm::length(via - a) + glm::length(b - via);
+}
+
+// The point strictly between `before` and `after` through which the way from one to the other is
+// shortest with both legs walkable; `current` when no other point saves more than `minGain`.
+std::size_t ShortestCorner(const NavGrid& grid, const std::vector<Vec3>& points, std::size_t before,
+                           std::size_t current, std::size_t after, float minGain) {
+  const Vec3& a = points[before];
+  const Vec3& b = points[after];
+  std::size_t best = current;
+  float bestLength = LengthVia(a, points[current], b) - minGain;
+  for (std::size_t i = before + 1; i < after; ++i) {
+    // The length is cheap and rules out most points before a line has to be traced.
+    const float length = LengthVia(a, points[i], b);
+    if (length >= bestLength) continue;
+    if (!grid.LineWalkable(a, points[i]) || !grid.LineWalkable(points[i], b)) continue;
+    best = i;
+    bestLength = length;
+  }
+  return best;
+}
+
+// The greedy walk turns as late as it can, which overshoots an obstacle when the route runs on past
+// it before bending. With both neighbours of a corner known, this drops the corner if they see each
+// other and otherwise moves it to the best route point between them. The ends stay, and the indices
+// in `kept` stay in increasing order.
+void Tighten(const NavGrid& grid, const std::vector<Vec3>& points, std::vector<std::size_t>& kept) {
+  const float minGain = kMinGain * grid.cellSize();
+  bool changed = true;
+  for (int pass = 0; changed && pass < kTightenPasses; ++pass) {
+    changed = false;
+    std::size_t k = 1;
+    while (k + 1 < kept.size()) {
+      const std::size_t before = kept[k - 1];
+      const std::size_t after = kept[k + 1];
+      if (grid.LineWalkable(points[before], points[after])) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+        changed = true;
+        continue;  // k now stands for the next corner
+      }
+      const std::size_t corner = ShortestCorner(grid, points, before, kept[k], after, minGain);
+      if (corner != kept[k]) {
+        kept[k] = corner;
+        changed = true;
+      }
+      ++k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,6 +274,7 @@
     path.status = NavPathStatus::Partial;
     goalPoint = grid.CellCenter(grid.CellOfPadded(cells.back()));
   }
+  // Holds the whole route, not just its bends: Tighten may move a corner onto any of these points.
   std::vector<Vec3> points;
   points.reserve(cells.size() + 1);
   points.push_back(startPoint);
@@ -200,31 +282,15 @@
   // their centres.
   for (std::size_t i = 1; i + 1 < cells.size(); ++i) points.push_back(grid.CellCenter(grid.CellOfPadded(cells[i])));
   points.push_back(goalPoint);
-  path.corners = SmoothPath(grid, points);
+  std::vector<std::size_t> kept = KeepFarthestSeen(grid, points);
+  Tighten(grid, points, kept);
+  path.corners = PointsAt(points, kept);
   return path;
 }
 
-// Greedy: if point 0 sees points 1 to 3 but not 4, point 3 is kept and becomes the anchor, and the
-// next test is from 3 to 5. The link from an anchor to the point right after it is taken as
-// walkable without a test.
+// The greedy walk alone; Find goes on to tighten the corners it leaves.
 std::vector<Vec3> SmoothPath(const NavGrid& grid, const std::vector<Vec3>& points) {
-  if (points.size() <= 2) return points;
-  std::vector<Vec3> out;
-  out.push_back(points.front());
-  std::size_t anchor = 0;
-  std::size_t i = 1;
-  while (i + 1 < points.size()) {
-    // Keep the last point seen straight from the anchor once the next one is out of sight.
-    if (grid.LineWalkable(points[anchor], points[i + 1])) {
-      ++i;
-      continue;
-    }
-    out.push_back(points[i]);
-    anchor = i;
-    ++i;
-  }
-  out.push_back(points.back());
-  return out;
+  return PointsAt(points, KeepFarthestSeen(grid, points));
 }
 
 }  // namespace engine
